The frame benchmark describes a scrolling road, but nothing in its scene ever moves. It draws one identical picture on every iteration, so it shows nothing about a frame in which positions change and the score is a text the renderer has not drawn before. We want a second result, reported as BM_MovingFrame, for the same scene with the road scrolling, the vehicles and bullets driving, and one score label counting up. The whole view should stay covered by road, and all sixty vehicles and bullets should stay in view. BM_GameFrame must keep its name and its still picture, so that old and new figures remain comparable.

The opening comment promises a scrolling road, but the loop in `BM_GameFrame` only calls `renderer.Render(engine->world())` and `benchmark::ClobberMemory()`. The scene is built once before the loop and nothing writes to it afterwards. The comment above the function even says that it measures the same picture each time. That is a useful number, but it is the best case of a game frame rather than a typical one.

The difference matters because the engine keeps work between frames. `Transform` holds its world matrix until a local field or an ancestor changes, and `FontCache` keeps text textures by their text, size and style. In a still scene both probably hit on every iteration after the warm-up `Render`. A slowdown in rebuilding matrices or in rasterising a new string would therefore leave the current figure untouched.

I want a second benchmark beside the first, not a changed first one. If `BM_GameFrame` started to move, its figures could no longer be compared with earlier ones, and the still case is worth keeping as a baseline. The gap between the two results then says roughly what motion costs. The setup is the same for both, so I move the body into `DrawFrames`, which takes a `moving` flag, and leave two one-line benchmark functions that call it. I prefer separate functions to a benchmark argument, because an argument would add a suffix to the reported name `BM_GameFrame`.

To move things, the loop needs to reach them. `BuildScene` returns nothing today, and looking objects up by name would only find one of several that share the names "Road" or "Vehicle". I make it return a small `Scene` struct with the road transforms, the traffic transforms and the one `Text` that serves as the score. These pointers do not own anything. The world owns the objects and nothing in the loop destroys any, so they stay valid throughout the run.

The positions should come from one formula for both uses, otherwise the still scene and the start of the moving one could drift apart. `RoadY` and `TrafficY` take an index and a frame number, and `BuildScene` calls them with frame 0. For tile 0 the present expression gives -20 + 0 + 3.3 = -16.7, and `RoadY(0, 0)` gives the same -16.7 with a shift of zero. For `i` = 13 the present expression gives y = -9 + 1.6 = -7.4, and `TrafficY(13, 0)` gives -7.4 too. The still picture is therefore the one drawn today.

The road moves down by one tile height, 20 units, over a cycle of 200 frames, which is 0.1 units per frame. Under the default camera the view reaches from -10 to 10. A tile is 1920 pixels high, which is 20 units, so the three tiles together span -26.7 to 33.3 at the start. The shift always stays below 20, so the top edge never falls below 13.3 and no strip of background appears. At frame 100 the tiles sit at -26.7, -6.7 and 13.3. At frame 200 they are back at their starting places, and since all the tiles share one picture the jump cannot be seen.

The traffic needs a wrap of its own. Its twelve rows are 1.6 apart, so they repeat after 19.2 units, and I let everything climb that distance in the same 200 frames. With `i` = 13, frame 100 gives a climb of 1.6 + 9.6 = 11.2 and a y of 2.2. Frame 190 gives 1.6 + 18.24 = 19.84, which wraps to 0.64 and a y of -8.36. All things move by the same amount and wrap over the same span, so sixty different cells stay sixty different cells and nothing ends up hidden behind another thing at the same spot.

The wrap point also decides how much is drawn. If cars drove far out of view, the renderer would have less to do in some frames, and the average would depend on how many iterations ran. A thing wraps before its centre passes 10.2. A bullet is 60 pixels high, or 0.625 units, so even at that point its lower end is at about 9.89 and still inside the view. A car is taller and shows more. The moving benchmark therefore draws all sixty things in every frame, as the still one does, although some are cut by an edge.

The score is the one place where a repeating cycle would be wrong. `FontCache` holds 512 textures by default, and an outlined label probably needs two per string. Two hundred repeating scores would come to about 400 textures and would fit, so after the first cycle nothing would be rasterised again. The number therefore uses the running frame count without the modulo, and every iteration asks for a string that this renderer has not drawn. It starts from 100000, so its width stays at six digits for the first 899999 frames and it never matches another label, the largest of which is "Score 11106".

I change only one label. A real HUD has mostly steady text with a counter or two, and changing all ten would turn the result into a font benchmark. I also leave the angles of the nine turned things alone. The texture cache keeps copies turned by whole degrees, so sweeping the angle would mostly measure how that cache fills, which is a separate question.

The call to `MoveScene` sits inside the timed loop. It writes 63 floats and sets one string, which should be small beside drawing a full canvas in software, and a game pays for it as well. Pausing and resuming the timer around it on every iteration would add noise of its own. In the still case the loop gains only a test of a bool.

Several comments have to follow. The opening one should describe both forms of the frame, the one above the benchmark body can no longer promise the same picture each time, and the warm-up remark has to except the changing score. There is no assertion to add in a benchmark. What I would check by hand is that both names are reported and that the road covers the view just before the wrap, at frame 199, where the shift is 19.9.

@@ -1,10 +1,12 @@
-// One frame of a game-like scene on the software renderer: a scrolling road of three big
-// tiles, sixty vehicles and bullets, and a HUD of twenty labels and panels.
+// One frame of a game-like scene on the software renderer: a road of three big tiles, sixty
+// vehicles and bullets, and a HUD of twenty labels and panels. It is measured standing still, and
+// again with the road scrolling, the traffic driving and a score counting up.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/ManualClock.h"
 #include "engine/platform/Engine.h"
@@ -43,14 +45,50 @@
   return std::make_unique<Engine>(std::move(services));
 }
 
-void BuildScene(World& world) {
+// The parts of the scene that a moving frame changes; the world owns them.
+struct Scene {
+  std::vector<Transform*> road;
+  std::vector<Transform*> traffic;  // vehicles, then bullets
+  Text* score = nullptr;
+};
+
+// After this many frames the road and the traffic are back where they started.
+constexpr int kCycle = 200;
+
+// The road moves down by one tile height, 20, in a cycle. The tiles reach from -26.7 to 33.3 at
+// first, so the view from -10 to 10 stays covered up to the jump back.
+float RoadY(int tile, int frame) {
+  return -20.0f + 20.0f * tile + 3.3f - 20.0f * (frame % kCycle) / kCycle;
+}
+
+// The traffic climbs by its twelve rows, 19.2, in a cycle. What passes 10.2 comes in again at -9,
+// while even a bullet still shows at the top, so every frame draws all sixty things.
+float TrafficY(int thing, int frame) {
+  float climb = (thing % 12) * 1.6f + 19.2f * (frame % kCycle) / kCycle;
+  return -9.0f + (climb < 19.2f ? climb : climb - 19.2f);
+}
+
+void MoveScene(const Scene& scene, int frame) {
+  int tile = 0;
+  for (Transform* transform : scene.road) transform->localPosition.y = RoadY(tile++, frame);
+  int thing = 0;
+  for (Transform* transform : scene.traffic) transform->localPosition.y = TrafficY(thing++, frame);
+  // The score does not repeat with the cycle: the font cache could hold a cycle's worth of texts,
+  // and then no glyphs would be made. Starting at 100000 keeps its width steady.
+  scene.score->SetText("Score " + std::to_string(100000 + frame));
+}
+
+// Puts everything where it is in frame 0.
+Scene BuildScene(World& world) {
+  Scene scene;
   world.CreateObject("MainCamera")->AddComponent<Camera>();
   auto road = Box(1080, 1920, Rgba::Hex(0x3A3D42), false);
   for (int i = 0; i < 3; ++i) {
     GameObject* tile = world.CreateObject("Road");
     // The tiles land at y = -16.7, 3.3 and 23.3. Their order of -10 is below the 0 and 1 of the
     // vehicles and bullets.
-    tile->transform().localPosition = {0.0f, -20.0f + 20.0f * i + 3.3f, 0.0f};
+    tile->transform().localPosition = {0.0f, RoadY(i, 0), 0.0f};
+    scene.road.push_back(&tile->transform());
     tile->AddComponent<SpriteRenderer>(road, -10);
   }
   auto car = Box(130, 250, Rgba::Hex(0xC03030), true);
@@ -60,7 +98,8 @@
     // Five columns and twelve rows share no factor, so the 60 things fill 60 different cells and
     // none hides another at the same spot. For i = 13 the column is 3 and the row 1, giving x =
     // 2.1 and y = -7.4.
-    thing->transform().localPosition = {-4.2f + (i % 5) * 2.1f, -9.0f + (i % 12) * 1.6f, 0.0f};
+    thing->transform().localPosition = {-4.2f + (i % 5) * 2.1f, TrafficY(i, 0), 0.0f};
+    scene.traffic.push_back(&thing->transform());
     // Nine of the sixty are turned, so the frame also includes rotated drawing.
     if (i % 7 == 0) thing->transform().SetAngleZ(12.0f);
     thing->AddComponent<SpriteRenderer>(i < 40 ? car : bullet, i < 40 ? 0 : 1);
@@ -81,14 +120,17 @@
     auto* text = label->AddComponent<Text>("Score " + std::to_string(i * 1234), 44);
     text->bold = i % 2 == 0;
     text->outlineColor = Rgba::Hex(0x000000);
+    if (i == 0) scene.score = text;
   }
+  return scene;
 }
 
-// The world is built once and no engine frame is run, so the loop measures drawing alone, of the
-// same picture each time.
-void BM_GameFrame(benchmark::State& state) {
+// The world is built once and no engine frame is run, so the loop measures drawing: of the same
+// picture each time, or with moving set, of the next frame of the moving scene. The few writes
+// that move it are timed too, as stopping the clock for them would cost more than they do.
+void DrawFrames(benchmark::State& state, bool moving) {
   auto engine = MakeEngine();
-  BuildScene(engine->world());
+  Scene scene = BuildScene(engine->world());
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, Canvas::kWidth, Canvas::kHeight, 32,
                                                         SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
@@ -96,8 +138,11 @@
     // The inner block ends this renderer's life before the SDL renderer it draws through is
     // destroyed.
     Renderer renderer(sdl);
-    renderer.Render(engine->world());  // textures and glyphs are made once, not per frame
+    // Textures and glyphs are made here, not per frame, except those of a moving scene's score.
+    renderer.Render(engine->world());
+    int frame = 0;
     for (auto _ : state) {
+      if (moving) MoveScene(scene, ++frame);
       renderer.Render(engine->world());
       benchmark::ClobberMemory();
     }
@@ -105,6 +150,11 @@
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
 }
+
+void BM_GameFrame(benchmark::State& state) { DrawFrames(state, false); }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond);
 
+void BM_MovingFrame(benchmark::State& state) { DrawFrames(state, true); }
+BENCHMARK(BM_MovingFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
